Only the class-span tag honours a `class` attribute today; on bold, link, font or styled tags it does nothing, and a quoted value such as `class="note big"` is looked up as one name. Let opening tags that change the style take `class` and `style` attributes on top of their usual effect. A class value may list several names separated by spaces, though a defined class with that whole name still wins. For each name apply `.name`, then `tag.name`, and inside the hovered link their `:hover` forms. `style` holds declarations and comes last; on font tags it keeps meaning style letters. Authors then need fewer wrapper spans.

The need shows in the switch of `ApplyNestingEffect`. The `ClassSpan` case walks the tag's attributes and, for each one named `class`, applies the style class made of a dot and the attribute's value. The `StyledTag` case just above it applies the class of the tag's name and stops. The `Link` case reads the link attributes and picks `a:hover` or `a:link`. So `class` means something on one kind of tag and is silently ignored on the others, and inline declarations have no place at all.

Take a sheet where `.warn` is `color: #FF0000`, and the text `<b class="warn">`. Under the present lines the bold effect runs, the weight goes from the default 400 to 800, and the text colour stays 0x000000 because nothing reads `class`. The author has to wrap a class span around the bold tag. With the new lines the weight is still 800, and `.warn` is then applied to the same style, so the colour becomes 0x0000FF, which is red in the 0x00BBGGRR layout.

The second gap is inside the class span itself. For `class="note big"` the present code builds the single name `.note big` and asks for that. Unless somebody has defined a class with a space in its name, nothing happens. Writing two `class` attributes does work, because the visitor runs once per attribute, but people who know HTML will write the list form first.

I want one rule for all nesting kinds rather than a copy of the lambda in each case. The natural place is after the switch: the kind's own effect is already in the style, and whatever the tag says about itself goes on top. The `ClassSpan` case then has no work of its own, since its attributes are its whole effect. The `StyledTag` and `Link` cases keep their present calls and gain the rest from the shared step.

The default case needs care. It covers kinds that act at once but were given a style key, and its comment promises that they only save and restore the style. If that case still fell out of the switch with `break`, a rule or image tag with a key would start reading `class`. Turning it into a `return` keeps the promise, and it also leaves unknown kinds alone. I prefer that to a separate `KindNests` test, because the switch already makes the distinction.

The work goes into free functions in an unnamed namespace. They need only `ApplyStyleClass`, `InHoveredLink` and `Parser`, which are public and const on `MarkupPass`, plus the style sheet. That leaves the class interface alone, and the table and rule layout code that calls `ApplyStyleClass` directly is unaffected by the new step.

Order matters when several sources set the same property. I apply the plain classes first, then the same classes narrowed to the tag name, then both groups again with `:hover`, and the `style` declarations last. That is the precedence CSS gives these forms, so `b.warn` beats `.warn` and an inline colour beats both. Applying each name completely before the next would be simpler, but then the plain `.big` could undo `.note:hover`, which nobody would expect.

Hovering depends on the link number. The `Link` case raises `linkCounter_` before it calls `InHoveredLink`, and the shared step runs after the switch, so a link's own classes are tested against its own number. Tags opened inside the link inherit its link kind with the running style, so their classes get the hover form too. That is useful for a span inside a link, and it matches how `InHoveredLink` is already used for images.

For example, take the first link of a text, `<a class="nav" href="x">`, with the pointer on it. The counter goes from -1 to 0 and the hovered link is 0. Today the style gets `a:hover` and nothing else. With the new step it gets `a:hover`, then `.nav`, `a.nav`, `.nav:hover` and `a.nav:hover`. When the pointer is elsewhere it gets `a:link`, `.nav` and `a.nav`. A name without declarations yields an empty text, so a missing form should change nothing.

Splitting the value could break an owner who has defined a class such as `.note big` on purpose, because that works today. So the whole value is tried first, and it is split only when that class has no declarations. The one difference left is a class with a space in its name that is deliberately defined as empty: its parts are now looked up. I accept that, since an empty class says nothing.

The splitting can use `SkipSet` and `ReadUntil` from the text scanning helpers. `SkipSet` returns 0 at the end, which ends the loop, and otherwise leaves the position on a character that is not a space, so every round makes progress. Runs of spaces and leading or trailing spaces produce no empty names. An empty value adds no name unless a class named just `.` has declarations, which keeps what the present lookup does with it.

The font tag is the exception for `style`. `ApplyFontAttributes` already gives that attribute a meaning, letters such as b and i for bold and italic, and reading the same text again as declarations would mix two languages. So the declarations are skipped for `TagKind::Font`, while `class` works there and is applied after face, size and colour. A class therefore wins over the font attributes, much as CSS ranks a class above presentational attributes in HTML.

Saving and restoring need no new work. `ApplyTag` runs the effect only after `OpenStyle` has succeeded, so the copy on the stack predates everything the attributes change, and a matching close brings it back. The surface takes its font after the effect, so it sees the combined result. When the stack is full neither the kind's effect nor the attributes apply. The stored declarations are views into the tag's attribute text, which outlives the call, so they need no copy.

Tests should pin down the class on a bold, a link and a styled tag, a list of two names with the later one winning, and the precedence of a defined class whose name contains a space. They should also check that `b.warn` beats `.warn`, that the hover forms apply only with the pointer on that link, and that `style` beats every class. On a font tag, `style="b"` should still mean bold. Finally, a rule tag given a style key should ignore `class`, and closing a tag should restore the earlier colour.

@@ -5,14 +5,88 @@
  * when its key is innermost. RestoreStyle lets tables unwind whatever tags were left open inside
  * them. Links are numbered in text order, so both passes give each link the same number for hover
  * matching.
+ *
+ * The class and style attributes of a nesting tag are applied after the effect of its kind, the
+ * more specific form later: ".name", "tag.name", the ":hover" forms of both while inside the
+ * hovered link, and last the declarations of the style attribute.
  */
 #include "markup/portable/MarkupPass.h"
 
 #include "markup/portable/AttributeReader.h"
 #include "markup/portable/MarkupText.h"
 #include "markup/portable/TagEffects.h"
+#include "markup/portable/TextScan.h"
+
+#include <utility>
 
 namespace fennick {
+
+namespace {
+
+// What a nesting tag says about its own look, in the order its attributes are written.
+struct OwnLook {
+    std::vector<std::wstring> classes; // style class names with their leading "."
+    std::vector<std::wstring_view> declarations; // views into the tag's attribute text
+};
+
+// Adds the classes of one class attribute. A class that is defined under the whole value, spaces
+// included, is taken alone; otherwise the value is a list of names separated by spaces.
+void AddClassNames(const StyleSheet& styles, std::wstring_view value, std::vector<std::wstring>& classes)
+{
+    std::wstring whole = L"." + std::wstring(value);
+    if (!styles.StyleClass(whole).empty()) {
+        classes.push_back(std::move(whole));
+        return;
+    }
+    std::size_t position = 0;
+    while (SkipSet(value, position, L" ") != 0) {
+        const std::size_t start = position;
+        ReadUntil(value, position, L" ");
+        classes.push_back(L"." + std::wstring(value.substr(start, position - start)));
+    }
+}
+
+OwnLook ReadOwnLook(const StyleSheet& styles, TagKind kind, std::wstring_view attributes)
+{
+    OwnLook look;
+    ForEachAttribute(attributes, [&styles, &look, kind](const Attribute& attribute) {
+        if (attribute.name == L"class") {
+            AddClassNames(styles, attribute.value, look.classes);
+        } else if (attribute.name == L"style" && kind != TagKind::Font) {
+            // The style attribute of a font tag holds style letters, which ApplyFontAttributes
+            // reads.
+            look.declarations.push_back(attribute.value);
+        }
+    });
+    return look;
+}
+
+// Applies the classes with the state (empty or ":hover") added to their names: first ".name" for
+// all of them, then "tag.name", so that a class narrowed to a tag wins over a general one.
+void ApplyOwnClasses(const MarkupPass& pass, const std::wstring& tagName, const std::vector<std::wstring>& classes,
+                     const std::wstring& state, MarkupStyle& style)
+{
+    for (const std::wstring& name : classes) {
+        pass.ApplyStyleClass(name + state, style);
+    }
+    for (const std::wstring& name : classes) {
+        pass.ApplyStyleClass(tagName + name + state, style);
+    }
+}
+
+void ApplyOwnLook(const MarkupPass& pass, const std::wstring& tagName, const OwnLook& look, MarkupStyle& style)
+{
+    ApplyOwnClasses(pass, tagName, look.classes, L"", style);
+    // True for the hovered link's own tag and for every tag opened inside it.
+    if (pass.InHoveredLink()) {
+        ApplyOwnClasses(pass, tagName, look.classes, L":hover", style);
+    }
+    for (const std::wstring_view declarations : look.declarations) {
+        pass.Parser().ParseStyleDeclarations(declarations, style);
+    }
+}
+
+} // namespace
 
 MarkupPass::MarkupPass(MarkupLanguage& language, HostSurface& surface) : language_(language), surface_(surface)
 {
@@ -38,6 +112,8 @@
     if (tag.closing) {
         CloseStyle(entry.styleKey);
     } else if (OpenStyle(entry.styleKey)) {
+        // The kind's effect and the tag's own classes and declarations are all in the running
+        // style before the surface takes its font.
         ApplyNestingEffect(entry.kind, tag);
         SelectStyleFont();
     }
@@ -131,6 +207,7 @@
         style.lineThrough = !style.lineThrough;
         break;
     case TagKind::Font:
+        // A class attribute is applied after these, so it wins over face, size and color.
         ApplyFontAttributes(Parser(), tag.attributes, style);
         break;
     case TagKind::AlignLeft:
@@ -157,24 +234,22 @@
         ApplyStyleClass(tag.name, style);
         break;
     case TagKind::ClassSpan:
-        ForEachAttribute(tag.attributes, [this, &style](const Attribute& attribute) {
-            // Each class attribute "x" applies the style class ".x", in the order the attributes
-            // appear.
-            if (attribute.name == L"class") {
-                ApplyStyleClass(L"." + std::wstring(attribute.value), style);
-            }
-        });
+        // The class and style attributes, applied below for every nesting kind, are its whole
+        // effect.
         break;
     case TagKind::Link:
         ApplyLinkAttributes(tag.attributes, style);
         // The counter moves on before the hover test, so InHoveredLink compares this link's own
-        // number and picks the hover or link class.
+        // number and picks the hover or link class. The ":hover" forms of the tag's own classes
+        // rely on the same number below.
         ++linkCounter_;
         ApplyStyleClass(InHoveredLink() ? L"a:hover" : L"a:link", style);
         break;
     default:
-        break; // the kinds that act at once only save and restore the style when given a key
-    }
+        return; // the kinds that act at once only save and restore the style when given a key
+    }
+    // What the tag says about itself goes on top of what its kind does.
+    ApplyOwnLook(*this, tag.name, ReadOwnLook(language_.Styles(), kind, tag.attributes), style);
 }
 
 TagOutcome MarkupPass::ActAtOnce(TagKind kind, const std::wstring& attributes)
